The early-ending tests run both searches only with detail vectors, so nothing checks a counts-only probe that has yield points or is stopped or cancelled at one. Cover such probes running through, stopping and cancelling, and confirm that they leave the detail vectors untouched.

The `SearchEnding` test passes `{nullptr, e.yieldEvery}` as the pace to both searches. `countsOnly` is the third member of `PotentialPace` and defaults to false, so each row of `endings` runs the full search with its detail vectors. `Ending` has no field to ask for anything else. The header describes the probe as a timing run that writes only the counts, with no detail vectors and no final merge, and it treats the host and the step as independent of that mode. The combination is therefore legitimate, and a timing probe is probably a run that someone wants to end early.

I give `Ending` a `countsOnly` flag that defaults to false, so the present rows keep their meaning without being touched. Both searches then receive one shared pace built from the row, which rules out running one as a probe and the other as a full search. I could run each row in both modes inside the test body, but then a failure would not show the mode in its test name. Separate rows whose names begin with "probe" do show it, and `casename` turns them into valid, distinct names.

Take a step of 100 with a stop at 1500. Under the present lines the pace is `{nullptr, 100}`, the search maintains its vectors, and the host is asked at 100, 200 and so on up to 1500. With the new probe row the pace is `{nullptr, 100, true}`, and the same 15 yield points and the returned 1500 are expected, but the vectors must stay as they were. The cancel row with a step of 9 must end at 999 with `cancelledSearch`, again as a probe. The existing checks on the returned number apply to the new rows unchanged.

Comparing the two outcomes cannot show on its own that the vectors are left alone, because two searches making the same unwanted write would still agree. For probes I therefore also compare the production vectors with the value 55, which `run` puts into them before each search. That literal has to stay in step with `run`, so a comment says where it comes from. The row that runs through matters as well, since it covers a probe that meets yield points and still completes.

@@ -210,6 +210,8 @@
     // runs through.
     unsigned endAt;
     YieldAnswer answer;
+    // Runs both searches as probes, which only count.
+    bool countsOnly = false;
 };
 
 class SearchEnding : public testing::TestWithParam<Ending> {};
@@ -223,11 +225,18 @@
         // 2592 there is just one yield point.
         doc->psSearched.abAllowed[m] = {true, true, m % 2 == 0};
     }
-    const Outcome reference =
-        run(referencesearchpotential, *doc, {nullptr, e.yieldEvery}, e.endAt, e.answer);
-    const Outcome production =
-        run(SearchPotential, *doc, {nullptr, e.yieldEvery}, e.endAt, e.answer);
+    const PotentialPace pace{nullptr, e.yieldEvery, e.countsOnly};
+    const Outcome reference = run(referencesearchpotential, *doc, pace, e.endAt, e.answer);
+    const Outcome production = run(SearchPotential, *doc, pace, e.endAt, e.answer);
     expectequal(reference, production);
+    if (e.countsOnly) {
+        // The filler that run puts into the vectors before each search.
+        PotentialDetails filler{};
+        for (auto& vector : filler) {
+            vector.fill(55);
+        }
+        EXPECT_EQ(production.details, filler) << "the probe leaves the vectors alone";
+    }
     if (e.answer == YieldAnswer::cancel) {
         EXPECT_EQ(production.returned, cancelledSearch);
     } else if (e.answer == YieldAnswer::stop) {
@@ -249,6 +258,9 @@
     {"yield every 100, stop at 1500", 100, 1500, YieldAnswer::stop},
     {"yield every 9, cancel at 999", 9, 999, YieldAnswer::cancel},
     {"yield every 2592, stop at the last", 2592, 2592, YieldAnswer::stop},
+    {"probe, yield every 7, runs through", 7, 0, YieldAnswer::goOn, true},
+    {"probe, yield every 100, stop at 1500", 100, 1500, YieldAnswer::stop, true},
+    {"probe, yield every 9, cancel at 999", 9, 999, YieldAnswer::cancel, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Endings, SearchEnding, testing::ValuesIn(endings),
